The block-with-a-hole test checks only the total numbers of edges and edge uses. A misplaced trimming curve or a wrongly shared edge can leave those totals unchanged. The test should also pin how the uses are distributed over the planar faces, the cylindrical face and the edges.

Today count adds every coedge of the shape to one running total and puts its edge into a set. The test then compares n.coedges with 30 and n.edges.size() with c.edges. The comment beside the 30 gives the real expectation: four uses a side, a circle on top and bottom, and four on the wall. The sum does not enforce that breakdown, and a set discards how often each edge is met.

Two wrong shapes show the gap. If one side loses a coedge and another gains one, the planes hold 3, 4, 4, 5, 5 and 5 coedges; with the wall's 4 the total is still 30, so the present checks pass. Likewise, with 15 shared edges, one edge used three times and another used once still give 30 uses and 15 distinct edges. Under the new checks, the first shape fails against the expected 4, 4, 4, 4, 5, 5, and the second fails on both edges, because each must be used twice.

I record the number of coedges per face, separately for planes and cylinders, as the difference in n.coedges before and after the face's loops are walked. A multiset suits this because the order of the faces in the shell is not what the test is about. A second multiset holds the edge of every coedge, so the existing set and its size check stay as they are. I considered a map from edge to count, but a multiset answers the same question and comes from the same standard header as the set. I leave out loop types and edge senses, because the comment on the 30 coedges says nothing about them.

The expected uses per edge depend on full_topology: two when edges are shared, one otherwise. The wall's seam also counts as two, although both of its uses lie on the same face. In the unshared case c.edges is probably 30, so the existing totals already imply one use each and the new check only states it directly. The sharper gain there is in the per-face counts, which are the same in both cases.

@@ -14,7 +14,9 @@
  protected:
   struct shape_counts {
     int faces = 0, coedges = 0, planes = 0, cylinders = 0;
+    std::multiset<int> plane_coedges, cylinder_coedges; // how many each face of the kind has
     std::set<const kglEdge *> edges;
+    std::multiset<const kglEdge *> edge_uses; // the edge of every coedge
   };
 
   shape_counts count(const kvfShape *shape) const {
@@ -26,11 +28,18 @@
             ++n.faces;
             if (face->surface && face->surface->type == KGL_SURFACE_PLANE) ++n.planes;
             if (face->surface && face->surface->type == KGL_SURFACE_CYLINDER) ++n.cylinders;
+            const int before = n.coedges;
             for (const kglLoop *loop = face->loops; loop; loop = loop->next)
               for (const kglCoedge *c = loop->coedges; c; c = c->next) {
                 ++n.coedges;
                 n.edges.insert(c->edge);
+                n.edge_uses.insert(c->edge);
               }
+            const int used = n.coedges - before;
+            if (face->surface && face->surface->type == KGL_SURFACE_PLANE)
+              n.plane_coedges.insert(used);
+            if (face->surface && face->surface->type == KGL_SURFACE_CYLINDER)
+              n.cylinder_coedges.insert(used);
           }
     return n;
   }
@@ -64,7 +73,12 @@
     EXPECT_EQ(n.planes, 6);
     EXPECT_EQ(n.cylinders, 1);
     EXPECT_EQ(n.coedges, 30); // four a side, a circle on top and bottom, the wall's four
+    EXPECT_EQ(n.plane_coedges, (std::multiset<int>{4, 4, 4, 4, 5, 5}));
+    EXPECT_EQ(n.cylinder_coedges, (std::multiset<int>{4}));
     EXPECT_EQ(n.edges.size(), c.edges);
+    // A shared edge has two uses, the wall's seam both on the one face.
+    const size_t uses = c.full_topology ? 2 : 1;
+    for (const kglEdge *edge : n.edges) EXPECT_EQ(n.edge_uses.count(edge), uses);
     // 40 x 30 x 10 mm less a hole of radius 5, in metres.
     const kvfMassProperties &m = shape->massProperties;
     ASSERT_EQ(m.hasVolume, 1);
